The plain stream matcher takes every character of a line through all its folding and search stages, even where the text has nothing in common with the word. It also does an integer division for each folded byte to find its place in the look-back buffer. This matcher handles the lines too long to hold, so that fixed cost per byte is what a search of such a line waits for. Stretches of text that cannot begin the word should pass much more cheaply. The answers must stay exactly the same for each switch combination and however a line is cut into pieces.

Feed currently hands each character on to TakeChar, which passes it to TakeLoweredChar. From there the character travels as a string_view into TakeFoldedChars, and Step finally sees it byte by byte. Nothing in that route asks whether the byte has any chance of mattering. For a long line in which the word is rare, almost all the work is spent on bytes that leave Prefix at 0.

The second fixed cost is the Ring index. Step stores each folded byte at index modulo Ring.size(), and Ring.size() is Word.size() + 2, a value known only at run time. That is a real division for every folded byte. Occurrence uses the same expression, but it runs far less often.

The plain search feeds this class through FeedLine in pieces and uses it for lines that its fast scan does not take on, including lines too long to hold. So the input is often large, and I want the common case to be a tight loop over raw bytes. The answers must not move at all, because the stream matcher has to agree with PlainLineRule::LineMatches.

The key observation is about the state in which Prefix is 0, AfterPending is false and neither PendingLead nor PendingKana holds anything. In that state no partial match is alive and no occurrence waits for its next byte. A character that cannot begin the word leaves this state as it was. The only traces it leaves are the advance of Count and its entry in Ring.

Most of those Ring entries are never read either. Occurrence looks at the byte at pos and the byte at pos - 1. If a run of characters ends with Prefix at 0, any later occurrence begins behind that run, so pos - 1 is at the earliest the last byte of the run. Storing that one byte and adding the length of the run to Count is therefore enough.

SkipToCandidate does the scanning as a file-local function, since the class declaration stays as it is. It stops at a byte that equals the first byte of the word after the single-byte lower-casing that applies. It also stops at a CR, because CR bytes are dropped and must not be counted. Under the fuzzy switch it stops at half-width katakana as well, because widening changes their length and the folded count would no longer equal the raw count. Stopping too early is always safe, since the ordinary route takes over from there.

Double-byte characters need more care. LowerDoubleByte never changes a lead byte, so comparing the raw lead with the first byte of the word is sufficient. The skip takes lead and trail together, but only when both are in the piece and the second byte is not a CR. Otherwise the lead goes into PendingLead as it does today, so a character split across two pieces, or by a dropped CR, is put together in the same way.

The skip ignores a trail byte that happens to equal the first byte of the word. Today Step lets such a byte set Prefix to 1, and Occurrence later rejects the match because CharStart is false. Since that rejection comes before any other state changes, not starting the match gives the same result. I make Step follow the same rule, so that a match begins only on a character start. The check in Occurrence has to stay, because falling back through Fail can still produce a start on a trail byte inside a longer partial match.

Take the word "cat" with SearchAsWord on and UpperLowerMatch off, and the line "The Cat". Today all seven bytes run through every stage, Ring has 5 entries, and Occurrence is called with pos 4. The byte at index 3 is a blank, so AfterPending becomes true, and the end of the line makes it a match. With the skip, the first four bytes go in one step, Count becomes 4, and the blank is stored at index 3 of a Ring with 8 entries. Only "Cat" then goes through Step, and Occurrence again gets pos 4 and the same answer.

The second example is the word "a" and the bytes 83 61 61 hex. Today the trail 61 at index 1 completes the word and Occurrence throws it out, and then the 61 at index 2 is accepted. With the skip, 83 61 passes as one character and the entry at index 1 is stored with CharStart false. The last 61 is still found at pos 2. With SearchAsWord on, that false CharStart is also what makes the preceding byte count as a boundary, so it must be recorded correctly.

For the division, I round the ring size up to a power of two and pick the slot with a mask. The ring may then be nearly twice as large as Word.size() + 2, which is negligible for a search word. It never becomes smaller, so the look-back still covers the word and the byte before it. I considered keeping only the byte before the current candidate instead of a ring. Falling back through Fail moves the candidate forward, though, so the older bytes are needed.

The characters that do reach the stages should also cost less. TakeLoweredChar already knows whether it holds one byte or two, so it can call Step directly rather than have TakeFoldedChars work that out again. TakeFoldedChars then serves only text that has been widened. In the fuzzy branch a pending katakana without a mark goes through FlushKana, which should do the same single-byte conversion and clear PendingKana; that is worth confirming. Both Step calls test Found first, because the flush may already have completed a match.

The katakana range A0 to DF hex and the single-byte lower-casing are now needed both in the skip and in the stages. I give each a small helper, so the two routes cannot drift apart. The byte stored at the end of a skipped run may keep its capital form: only the boundary test reads it, and letters of either case are not among the delimiters.

A test should compare the matcher with PlainLineRule::LineMatches on the folded line for all eight switch combinations, with each line fed whole and then cut at every position. Useful lines have a long unrelated stretch before the word, a trail byte equal to the first byte of the word, a CR between lead and trail, a lone lead byte at the end, and katakana with and without a mark just before the word. For whole words, the character directly before the occurrence should be a letter, a delimiter and a double-byte character in turn, since that entry now comes from the skip.

@@ -7,6 +7,50 @@
 namespace varsik {
 
 using ShiftJis::IsLeadByte;
+
+namespace {
+
+// A byte that the fuzzy switch widens: half-width katakana, marks and punctuation.
+constexpr bool IsHalfKana(uint8_t b) { return b >= 0xA0 && b <= 0xDF; }
+
+constexpr uint8_t LowerSingleByte(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// The place of folded byte `index` in a ring whose size is a power of two.
+constexpr size_t RingSlot(int64_t index, size_t ringSize) {
+  return static_cast<size_t>(index) & (ringSize - 1);
+}
+
+struct TSkipped {
+  const uint8_t* End;  // behind the last character skipped
+  bool LastIsDouble;   // that character has two bytes
+};
+
+// Passes over the characters at `p` that cannot begin a word whose first folded byte is
+// `first` and whose folding keeps their length. Stops early at whatever needs the
+// stages: a CR, a lead byte without its trail, a half-width katakana to be widened.
+TSkipped SkipToCandidate(const uint8_t* p, const uint8_t* end, uint8_t first,
+                         bool upperLowerMatch, bool fuzzySearch) {
+  bool lastIsDouble = false;
+  while (p < end) {
+    const uint8_t b = *p;
+    if (b == '\r' || (upperLowerMatch ? b : LowerSingleByte(b)) == first) break;
+    if (IsLeadByte(b)) {
+      // Lower-casing never changes a lead byte, and no occurrence begins on a trail.
+      if (end - p < 2 || p[1] == '\r') break;
+      p += 2;
+      lastIsDouble = true;
+    } else {
+      if (fuzzySearch && IsHalfKana(b)) break;
+      ++p;
+      lastIsDouble = false;
+    }
+  }
+  return {p, lastIsDouble};
+}
+
+}  // namespace
 
 void TPlainStreamMatcher::Prepare(std::string_view foldedWord, bool upperLowerMatch,
                                   bool fuzzySearch, bool searchAsWord) {
@@ -22,7 +66,10 @@
     if (Word[i] == Word[k]) ++k;
     Fail[i] = static_cast<int32_t>(k);
   }
-  Ring.assign(Word.size() + 2, {0, false});
+  // A power of two, so that RingSlot needs no division.
+  size_t ringSize = 1;
+  while (ringSize < Word.size() + 2) ringSize *= 2;
+  Ring.assign(ringSize, {0, false});
 }
 
 void TPlainStreamMatcher::Begin() {
@@ -36,8 +83,22 @@
 }
 
 void TPlainStreamMatcher::Feed(const uint8_t* begin, const uint8_t* end) {
-  for (const uint8_t* p = begin; p < end && !Found; ++p) {
-    const uint8_t b = *p;
+  const uint8_t* p = begin;
+  while (p < end && !Found) {
+    if (Prefix == 0 && !AfterPending && PendingLead < 0 && PendingKana < 0) {
+      // Nothing is under way: pass over what cannot begin the word. A later occurrence
+      // looks back no further than the last byte passed, so the ring needs only that
+      // one (in either case of a letter: only the boundary test reads it).
+      const TSkipped skipped = SkipToCandidate(p, end, static_cast<uint8_t>(Word[0]),
+                                               UpperLowerMatch, FuzzySearch);
+      if (skipped.End != p) {
+        Count += skipped.End - p;
+        Ring[RingSlot(Count - 1, Ring.size())] = {skipped.End[-1], !skipped.LastIsDouble};
+        p = skipped.End;
+        if (p == end) break;
+      }
+    }
+    const uint8_t b = *p++;
     if (b == '\r') continue;
     if (PendingLead >= 0) {
       const uint8_t lead = static_cast<uint8_t>(PendingLead);
@@ -68,36 +129,32 @@
           PlainLineRule::LowerDoubleByte(static_cast<uint16_t>(first << 8 | bytes[1]));
       bytes[0] = static_cast<uint8_t>(lower >> 8);
       bytes[1] = static_cast<uint8_t>(lower & 0xFF);
-    } else if (first >= 'A' && first <= 'Z') {
-      bytes[0] = static_cast<uint8_t>(first + ('a' - 'A'));
+    } else {
+      bytes[0] = LowerSingleByte(first);
     }
   }
   TakeLoweredChar(bytes, length);
 }
 
 void TPlainStreamMatcher::TakeLoweredChar(const uint8_t* bytes, size_t length) {
-  if (!FuzzySearch) {
-    TakeFoldedChars(std::string_view(reinterpret_cast<const char*>(bytes), length));
-    return;
-  }
-  // A half-width katakana (or mark) is widened together with a mark right behind it.
-  if (PendingKana >= 0) {
-    const char kana = static_cast<char>(PendingKana);
-    PendingKana = -1;
-    if (length == 1 && HenkanJ::IsSoundMark(bytes[0])) {
-      const char pair[2] = {kana, static_cast<char>(bytes[0])};
+  if (FuzzySearch) {
+    // A half-width katakana (or mark) is widened together with a mark right behind it.
+    if (PendingKana >= 0 && length == 1 && HenkanJ::IsSoundMark(bytes[0])) {
+      const char pair[2] = {static_cast<char>(PendingKana), static_cast<char>(bytes[0])};
+      PendingKana = -1;
       HenkanJ::HalfKanaToFullWidth(std::string_view(pair, 2), Converted);
       TakeFoldedChars(Converted);
       return;
     }
-    HenkanJ::HalfKanaToFullWidth(std::string_view(&kana, 1), Converted);
-    TakeFoldedChars(Converted);
-  }
-  if (length == 1 && bytes[0] >= 0xA0 && bytes[0] <= 0xDF) {
-    PendingKana = bytes[0];
-    return;
-  }
-  TakeFoldedChars(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    FlushKana();
+    if (length == 1 && IsHalfKana(bytes[0])) {
+      PendingKana = bytes[0];
+      return;
+    }
+  }
+  // Any other character is folded already. The flush may have completed a match.
+  if (!Found) Step(bytes[0], true);
+  if (length == 2 && !Found) Step(bytes[1], false);
 }
 
 void TPlainStreamMatcher::FlushKana() {
@@ -108,6 +165,7 @@
   TakeFoldedChars(Converted);
 }
 
+// Takes widened text, which may hold more than one character.
 void TPlainStreamMatcher::TakeFoldedChars(std::string_view folded) {
   for (size_t i = 0; i < folded.size() && !Found;) {
     const uint8_t b = static_cast<uint8_t>(folded[i]);
@@ -131,12 +189,13 @@
       return;
     }
   }
-  Ring[static_cast<size_t>(index) % Ring.size()] = {b, charStart};
+  Ring[RingSlot(index, Ring.size())] = {b, charStart};
   const auto wordByte = [this](int32_t k) {
     return static_cast<uint8_t>(Word[static_cast<size_t>(k)]);
   };
   while (Prefix > 0 && wordByte(Prefix) != b) Prefix = Fail[static_cast<size_t>(Prefix) - 1];
-  if (wordByte(Prefix) == b) ++Prefix;
+  // A match is not started on a trail byte, just as SkipToCandidate passes over them.
+  if (wordByte(Prefix) == b && (Prefix > 0 || charStart)) ++Prefix;
   if (Prefix == static_cast<int32_t>(Word.size())) {
     Prefix = Fail[Word.size() - 1];
     Occurrence(index + 1 - static_cast<int64_t>(Word.size()));
@@ -144,8 +203,8 @@
 }
 
 void TPlainStreamMatcher::Occurrence(int64_t pos) {
-  const auto at = [this](int64_t i) { return Ring[static_cast<size_t>(i) % Ring.size()]; };
-  // An occurrence never begins on a trail byte.
+  const auto at = [this](int64_t i) { return Ring[RingSlot(i, Ring.size())]; };
+  // An occurrence never begins on a trail byte; falling back in Step can still lead to one.
   if (!at(pos).CharStart) return;
   if (!SearchAsWord) {
     Found = true;
